A lightning strike whose thunder lasts longer than the voice's buffer currently stops dead at the last frame. The rumble is cut in the middle of a waveform, which can be heard as a click and then sudden silence. Long strikes should die away smoothly and reach silence on their final frame. The more sound is missing, the longer the fade should be, up to about a second, but it should not eat into the opening crack. Strikes whose sound fits the buffer must stay exactly as they are, and so must the reported length of every strike.

The number of frames a strike gets is the smaller of `bank.bufferLength` and the time the strike needs, which is the span of travel times plus 2.83 seconds. When the buffer is the smaller one, the rest of the strike is simply not rendered. A pulse that starts too late gets a negative `end` from `frames - start` and writes nothing, and a pulse that straddles the boundary is cut there. Nothing after that treats the last frame specially: the synthesis sets `length = frames` and activates the voice.

This is not a rare corner. `StrikeBank` sizes the buffers for 12 seconds, and at 0.343 km/s a difference of about 4.1 km between the nearest and the farthest point already takes 12 seconds to travel. The channel can probably spread that far inside the cloud. The rumble is then still sounding at the last frame, and because a voice becomes inactive once its length has played, the output steps from some nonzero sample straight to silence.

The obvious test would be to compare the needed time with the buffer length, but it is too coarse. The 2.83 seconds added to the span are more than the sound itself uses, since the two echo delays together come to only 1.14 seconds. A strike can therefore lose part of its margin and still fit all of its audible sound. Fading such a strike would change output that is already correct.

I therefore track where the sound really ends. `soundEnd` collects the largest `start + pulse` over the points, including pulses that fall past the buffer, because those are exactly the ones that tell me something is missing. It is updated before `end` is used, so a point that writes no samples still counts. This is one integer comparison per point, which is negligible beside the pulse loop.

The echoes push that end back. The loop over `echoDelays` works in place, so the second pass also repeats what the first pass has added, and the last repeat arrives after both delays, not after the longer one alone. I add 0.83 and 0.31 seconds together for that reason. The low-pass filter that models the air needs a moment to settle too, so I add 0.02 seconds for it. At 70 Hz, the lowest corner it uses, the residue has by then fallen to well under a thousandth.

The fade length follows the missing sound. If only the end of a faint echo is lost, a short fade is enough, and if several seconds of rumble are lost, a longer one sounds more like thunder moving away. I limit it to between 0.05 and 1 second, and then to a quarter of the strike's frames. The last limit matters for a short buffer, where a full second could otherwise reach back into the crack at the start.

For the curve I use half a cosine, which starts flat at full gain and ends flat at zero, so neither end of the fade adds a corner of its own. Counting from 1 within the fade means that the final frame gets a gain of exactly 0, while the first faded frame is only just below 1. Both channels get the same gain per frame, so the position of the sound in the stereo image does not move as it dies away.

The order matters as well. I fade after the peak has been measured and the scaling to 0.6 has been applied. If the fade came first, a strike whose loudest sample lies in its last second would get a different peak, and with it a different gain over its whole length. Done last, the fade leaves the frames before it untouched, and since its gain lies between 0 and 1, it cannot push a sample beyond the 0.6 limit.

Take a rate of 48000 and a buffer of 576000 frames. If the last pulse would end at frame 600000, the echoes and the settling time put the end of the sound at about 655680, so about 79680 frames are missing. Today frame 575999 keeps whatever value the rumble has there. With the fade, the limit of one second applies, so the fade covers the 48000 frames from 528000 on, the gain is one half at frame 551999, and frame 575999 is zero.

If the last pulse ends at frame 530000 instead, the sound ends at about 585680, and the 9680 or so missing frames give a fade of about 0.2 seconds. If it ends at frame 500000, the sound is over by about 555680, the computed fade is 0, and the samples are the same as now. The fade draws nothing from the random generator, so the sequence of strikes that follows is unaffected, and `length` is still `frames` in all three cases.

I considered fading during playback instead, but that would put extra work on the audio thread, and the voice would have to remember whether it was cut. The synthesis runs on the bank's worker, it knows exactly how much is missing, and the buffer is already in its hands. The fade works in place and allocates nothing, so the promise that a sized buffer needs no allocation still holds. Making the buffers longer would only move the boundary and cost memory in each of the voices.

A test should render a strike into a deliberately short buffer and check that the last frame of both channels is zero and that `length` equals the buffer length. A second render with the same seed, a long buffer and a level low enough to avoid the scaling should match it sample for sample before the fade. A strike that fits should match its present output throughout. I still have to check whether `StormStrikeTest` compares the closing second of a long strike with fixed values, because those frames are the ones that intentionally become quieter.

@@ -10,6 +10,44 @@
 
 // The speed of sound, km/s.
 constexpr double soundSpeed = 0.343;
+
+// A strike that sounds for longer than its buffer holds dies away over its
+// last frames instead of stopping dead. The fade lasts as long as the sound
+// that is missing, within these limits in seconds, and takes at most one
+// part in `fadePart` of the strike, so that the crack keeps its level.
+constexpr double shortestFade = 0.05;
+constexpr double longestFade = 1.0;
+constexpr int fadePart = 4;
+
+// The time the air's low-pass takes to settle at its lowest corner, s.
+constexpr double airSettling = 0.02;
+
+// The fade in frames for a strike whose sound would end at frame soundEnd:
+// 0 when all of it fits.
+int fadeLength (int soundEnd, int frames, double fs) noexcept
+{
+    const int missing = soundEnd - frames;
+    if (missing <= 0)
+        return 0;
+
+    const int shortest = (int) (shortestFade * fs);
+    const int longest = (int) (longestFade * fs);
+    return juce::jmin (juce::jlimit (shortest, longest, missing), frames / fadePart);
+}
+
+// Fades both channels out over their last `fade` frames (at least one) with
+// half a cosine; the very last frame is silent.
+void fadeOut (float* const* channels, int frames, int fade) noexcept
+{
+    const int first = frames - fade;
+    const double step = 0.5 * twoPi / fade;
+    for (int l = first; l < frames; ++l)
+    {
+        const float gain = (float) (0.5 + 0.5 * std::cos (step * (l - first + 1)));
+        channels[0][l] *= gain;
+        channels[1][l] *= gain;
+    }
+}
 } // namespace
 
 void StrikeVoice::resize (int newLength)
@@ -93,6 +131,8 @@
         nearest = juce::jmin (nearest, r);
         farthest = juce::jmax (farthest, r);
     }
+    // The buffer may hold less than that; a strike whose sound is cut by it
+    // is faded out at the end.
     const int frames = juce::jmin (bank.bufferLength, (int) (((farthest - nearest) / soundSpeed + 0.83 + 2.0) * fs));
     if (frames <= 0 || buffer.getNumChannels() < 2 || buffer.getNumSamples() < frames)
     {
@@ -106,7 +146,9 @@
         juce::FloatVectorOperations::clear (channel, frames);
 
     // Every point's N-shaped pulse, timed from the nearest point so that a
-    // distant strike starts at once, only darker and quieter.
+    // distant strike starts at once, only darker and quieter. soundEnd becomes
+    // the frame after the last pulse, also when that lies past the buffer.
+    int soundEnd = 0;
     for (int i = 0; i < count; ++i)
     {
         const auto& p = points[i];
@@ -119,6 +161,8 @@
         const int start = (int) ((base * 0.004 * jitter + (base - nearest) / soundSpeed) * fs);
         const float amp = (float) (strength * level * p.weight * 2.4 / std::pow (base, 1.1));
 
+        soundEnd = juce::jmax (soundEnd, start + pulse);
+
         const int end = juce::jmin (pulse, frames - start);
         for (int l = 0; l < end; ++l)
         {
@@ -132,6 +176,11 @@
     // Two ground echoes, each a single repeat.
     const int echoDelays[2] = { (int) (0.83 * fs), (int) (0.31 * fs) };
     const float echoGains[2] = { 0.18f, 0.33f };
+
+    // The second echo repeats the first one too, so the last repeat comes
+    // both delays after the last pulse.
+    soundEnd += echoDelays[0] + echoDelays[1];
+
     for (auto* channel : channels)
         for (int e = 0; e < 2; ++e)
             for (int l = frames - 1; l >= echoDelays[e]; --l)
@@ -164,6 +213,14 @@
             juce::FloatVectorOperations::clip (channel, channel, -0.6f, 0.6f, frames);
         }
 
+    // A strike too long for the buffer dies away at its end. This comes after
+    // the scaling, so that the gain and the frames before the fade do not
+    // depend on it.
+    soundEnd += (int) (airSettling * fs);
+    const int fade = fadeLength (soundEnd, frames, fs);
+    if (fade > 0)
+        fadeOut (channels, frames, fade);
+
     length = frames;
     position = 0;
     active = true;
